The template and slot image test builds its images with staging off in every case. A template or slot whose staging were fixed at off would therefore still pass. Cover staging on as well, for an automatic DVD and an automatic BD medium, and keep the present cases with staging off.

The loop passes a literal `false` as the staging setting to `MakeTemplateImage` and again as the expected value in both `ExpectSettings` calls. Staging off is the more useful single value, because a fresh `UdfImage` stages files by default, so a slot that forgets to take over the setting is caught. The opposite mistake is not caught: if `MakeTemplateImage` ignored the option and always turned staging off, or if `MakeSlotImage` did the same, all five cases would still pass. `ImageSettings` also has staging on as its default, so the value that is missing here is an ordinary one.

I make staging part of each case and use it both as the input and as the expected value. The new member goes last in the struct with a default of `false`, so the five existing cases keep their text and their meaning. Running every case with both values in an inner loop would also work, but it would indent the whole body once more and repeat combinations that add little. A separate test would duplicate the template-then-slot sequence that this loop already has.

Take the medium `{6, 2'295'104}` with revision 0. Today it is built with staging `false`, and both images must report `false`. That case stays, and a second one with the same medium asks for `true` and expects `true` from the template and the slot. A slot fixed at off passes the first and fails the second. The medium `{18, 12'000'000}` gets the same treatment, so staging on is also checked where redundant metadata is expected to be off. The expected revision, metadata flag and block limit do not depend on staging.

Two cases can now share a physical type and a chosen revision, so the trace message has to include staging, or a failure would not show which case it belongs to. The comment that says the options give no staging also has to change. No files are added to these images, so the test pins down the reported setting and not the copying of data into the working folder.

@@ -48,29 +48,35 @@
     // when the revision was chosen automatically.
     std::int32_t chosen;
     Expected expected;
+    // Off differs from a new image's default, so a dropped setting shows; on shows that staging
+    // is not simply fixed at off.
+    bool staging = false;
   } cases[] = {
       {{6, 2'295'104}, 0, {0x201, true}},
       {{18, 12'000'000}, 0, {0x250, false}},  // automatic BD: no second metadata copy
       {{18, 12'000'000}, 0x250, {0x250, true}},
       {{2, 300'000}, 0x150, {0x150, true}},
       {{0, 40'000'000}, 0, {0x102, true}},   // a stdio file: no type, its room as capacity
+      {{6, 2'295'104}, 0, {0x201, true}, true},
+      {{18, 12'000'000}, 0, {0x250, false}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.medium.physical_type << " revision " << c.chosen);
+    SCOPED_TRACE(testing::Message() << "type " << c.medium.physical_type << " revision " << c.chosen
+                                    << " staging " << c.staging);
     std::unique_ptr<UdfImage> template_image, slot;
     std::string failed;
-    // The options give the chosen revision, no staging, and the scratch folder as working folder,
-    // which ExpectSettings then checks.
-    ASSERT_EQ(MakeTemplateImage(c.medium, {c.chosen, false, scratch.path().string()}, &template_image, &failed),
+    // The options give the chosen revision, the case's staging, and the scratch folder as working
+    // folder, which ExpectSettings then checks.
+    ASSERT_EQ(MakeTemplateImage(c.medium, {c.chosen, c.staging, scratch.path().string()}, &template_image, &failed),
               S_OK)
         << failed;
     // The image's free-block limit is the medium's free blocks less the fixed reserve.
     const std::int32_t limit = c.medium.free_blocks - kCapacityReserveBlocks;
-    ExpectSettings(*template_image, c.expected, limit, false, scratch.path().string());
+    ExpectSettings(*template_image, c.expected, limit, c.staging, scratch.path().string());
     // A slot is built from the template and the physical type alone, yet must report the same
-    // revision, metadata, limit and folder.
+    // revision, metadata, limit, staging and folder.
     ASSERT_EQ(MakeSlotImage(*template_image, c.medium.physical_type, &slot, &failed), S_OK) << failed;
-    ExpectSettings(*slot, c.expected, limit, false, scratch.path().string());
+    ExpectSettings(*slot, c.expected, limit, c.staging, scratch.path().string());
   }
 }
 
